korventa-linha mistakes options for file names. `importar linha.csv --consistente`, with the .LIN forgotten, writes the line into a file called `--consistente`, skips the consistency check the user asked for and can exit 0. `exportar` and `verificar` also take any dashed argument as a name.

In these three commands an argument that begins with a dash must count as an option (a lone `-` stays a name; files so named need a path such as `./-x`). `--consistente` should work anywhere after `importar`, once. Unknown options, missing names and extra names must give exit code 2 before any file is touched, and the message should say what is wrong.

The fault is in how `main` chooses a command. It looks only at the number of arguments and at the first word, with one extra comparison for `a[1] == "--consistente"` when there are four arguments. Nothing checks whether an argument in a file name's position is an option, so any three-argument `importar` goes straight to `importar(p, a[1], a[2], false)`.

The worst case is an ordinary slip. Someone types `importar linha.csv --consistente` and forgets the output name. The size is 3 and the first word matches, so the call becomes `importar(p, "linha.csv", "--consistente", false)`. If the CSV is accepted, the line is written to a file literally named `--consistente`. Since the last parameter is `false`, an inconsistent line is written too, with only a warning, and the exit code is 0. The user asked for the strict mode and got the lenient one, plus a stray file.

The mirrored slip, `importar --consistente linha.csv`, does less damage but is still reported wrongly. It also has size 3, so the program tries to read a CSV named `--consistente`. Normally no such file exists, so the read fails and the exit code is 1, the one the opening comment gives to a file refused or unreadable. A script that distinguishes 1 from 2 is told that the data is bad when the command line is bad.

`exportar` and `verificar` have the same weakness, because their branches also check only the size. `exportar A.LIN --csv` puts the CSV text in a file named `--csv`. `verificar --tudo` tries to open a line of that name. Neither command has any options, so a dashed argument there is almost certainly a mistake.

The narrowest repair would be one more comparison in each three-argument branch, refusing the literal `--consistente`. That handles the two slips above, but it lets `--consistent`, with a letter missing, through as a file name, and a typo is exactly what I want to catch. The decision has to rest on what an argument looks like, not on one known spelling. So I separate options from names first and count the names afterwards.

I considered treating only a double dash as the mark of an option. That would leave `-consistente` as a file name, with the same stray file as a result. Taking any leading dash is the usual convention and covers both forms. The exception is an argument that is just `-`: it is too short to name an option, and today it is an ordinary file name for these commands, so it stays one. The condition is therefore that an argument of fewer than two characters, or one that does not start with `-`, is a name.

This has a cost: a file whose name really begins with a dash can no longer be given bare to these three commands. It can still be given with its directory, as in `./-LINHA.LIN`, because that argument starts with a dot. I state this in the opening comment, since it is the one kind of command line that works today and has to be written differently.

Once options are separated, their position stops mattering, so `importar linha.csv A.LIN --consistente` becomes valid. Today it has four arguments but `a[1]` is `linha.csv`, so it falls through to the usage error. Refusing a clear request only for its word order would need extra code and help nobody, especially as `grafo` documents its own options after the file names. A repeated `--consistente` is still refused, as it is today when both names are also present.

For the structure, I want one description per command: its name, the operands in the order the usage text gives them, whether it takes `--consistente`, and the function that runs it. `main` then looks the command up and hands the remaining arguments to a single reader. The alternative is the same check written out in three branches, and those could drift apart again. Having the operands by name also lets the message say `falta LINHA.LIN` instead of leaving the user to compare the line with the usage text.

The three command functions then need a common signature, so they receive the separated arguments and take their names from `nomes`. The reader guarantees that `nomes` has exactly as many entries as the command has operands, so indexing 0 and 1 in `exportar` and `importar`, and 0 in `verificarArquivo`, is safe. In `importar` the boolean parameter becomes the `consistente` field, and the condition that refuses an inconsistent line is otherwise the same. The work inside these functions does not need to change.

`grafo` stays outside the table. It already has `grafo::lerArgumentosGrafo`, which knows `--volume`, `--tempo` and `--tentativas` and returns its own error text. Folding it in would mean teaching the new reader about options with values for no gain. It still receives exactly the arguments after its name. I do move the test for an empty command line to the front, because `a[0]` and `a.begin() + 1` are then safe for everything that follows, and the result for no arguments is still the bare usage text.

With the new code, `importar linha.csv --consistente` gives `nomes` holding only `linha.csv`, and `consistente` true. One name against two operands gives `falta LINHA.LIN`, and `main` returns what `uso` answers, which is 2, before anything is opened. `exportar A.LIN --csv` stops at `exportar nao tem a opcao --csv`. The command line that works today, `importar --consistente linha.csv A.LIN`, yields both names in the same order and the strict mode, so it runs as before.

I keep the phrase `comando ou argumentos invalidos` as the start of these messages and append the detail after a colon. An unknown command has no detail to add and keeps the phrase alone. Anything that looks for that phrase on standard error still finds it, and `uso` goes on printing the usage text below it.

A test should run the program in an empty directory with a valid CSV. It should pin down that `importar linha.csv --consistente` exits with 2 and that no file named `--consistente` appears. It should also check that an inconsistent CSV is refused with exit code 1 whether the option comes first or last, and that `exportar` with an unknown option exits with 2 and leaves no output. A last case with `./-x.lin` as the output would confirm that the way round for dashed names works. That depends on the platform's path handling accepting a leading `./`, which it very probably does but which the test should settle.

@@ -14,11 +14,17 @@
 // of its balancing (of a line the verification passes, as korventa-balancear balances it;
 // see tools/linha/grafo.hpp).
 //
+// For exportar, importar and verificar an argument that begins with '-' is an option,
+// wherever it stands after the command, and never a file name: a mistyped option, or a name
+// forgotten beside one, is a usage error. A file so named is given with its directory
+// (./-LINHA.LIN); a lone "-" is a name like any other.
+//
 // A file is written through a temporary file renamed over it, so a failure never leaves
 // half a file (through a symbolic link into the file it names; a device or a FIFO such as
 // /dev/stdout is written straight). Exit codes: 0 done (a line that is not consistent is
 // only reported by importar), 1 a file refused, unreadable or not written, or a line found
-// inconsistent by verificar or by the balancing of grafo, 2 a usage error.
+// inconsistent by verificar or by the balancing of grafo, 2 a usage error, found before any
+// file is opened.
 #include "balancear/parametros.hpp"
 #include "comum/ajuda.hpp"
 #include "comum/arquivos.hpp"
@@ -55,6 +61,41 @@
     if (!detalhe.empty()) std::cerr << "korventa-linha: " << detalhe << "\n";
     std::cerr << textoUso;
     return codigoUso;
+}
+
+// What a command is given, its option apart from its file names.
+struct Argumentos {
+    std::vector<std::string> nomes; // one per operand of the command, in their order
+    bool consistente = false;       // --consistente was given
+};
+
+// A command that takes file names and at most --consistente (grafo reads its own
+// arguments).
+struct Comando {
+    std::string nome;
+    std::vector<std::string> operandos; // as the usage text writes them
+    bool aceitaConsistente;
+    int (*executar)(plataforma::Plataforma&, const Argumentos&);
+};
+
+// The arguments after the name of command `c`; empty when they are fine, otherwise what is
+// wrong.
+std::string lerArgumentos(const std::vector<std::string>& a, const Comando& c, Argumentos& r) {
+    for (const std::string& s : a) {
+        if (s.size() < 2 || s[0] != '-') {
+            r.nomes.push_back(s);
+        } else if (s != "--consistente" || !c.aceitaConsistente) {
+            return c.nome + " nao tem a opcao " + s;
+        } else if (r.consistente) {
+            return "opcao repetida: " + s;
+        } else {
+            r.consistente = true;
+        }
+    }
+    const std::size_t esperados = c.operandos.size();
+    if (r.nomes.size() < esperados) return "falta " + c.operandos[r.nomes.size()];
+    if (r.nomes.size() > esperados) return "argumento a mais: " + r.nomes[esperados];
+    return {};
 }
 
 constexpr std::array<const char*, 9> nomesItens = {"",           "descricao", "codigoCargo",
@@ -75,7 +116,9 @@
     return r.achado == Achado::nenhum;
 }
 
-int exportar(plataforma::Plataforma& p, const std::string& lin, const std::string& csv) {
+int exportar(plataforma::Plataforma& p, const Argumentos& a) {
+    const std::string& lin = a.nomes[0];
+    const std::string& csv = a.nomes[1];
     auto linha = std::make_unique<LinhaMontagem>();
     if (!ferramentas::lerLinha(p, lin, *linha, std::cerr)) return codigoFalha;
     const std::string texto =
@@ -84,8 +127,9 @@
     return 0;
 }
 
-int importar(plataforma::Plataforma& p, const std::string& csv, const std::string& lin,
-             bool exigirConsistencia) {
+int importar(plataforma::Plataforma& p, const Argumentos& a) {
+    const std::string& csv = a.nomes[0];
+    const std::string& lin = a.nomes[1];
     std::string texto;
     if (!ferramentas::lerArquivo(p, csv, maximoCsv + 1, texto, std::cerr)) return codigoFalha;
     if (texto.size() > maximoCsv) {
@@ -104,7 +148,7 @@
     std::string achado;
     const bool consistente = linha->numOperacoes > 0 && verificar(*linha, achado);
     if (linha->numOperacoes == 0) achado = "a linha nao tem operacoes";
-    if (!consistente && exigirConsistencia) {
+    if (!consistente && a.consistente) {
         std::cerr << csv << ": " << achado << "\n" << lin << ": nada foi gravado\n";
         return codigoFalha;
     }
@@ -113,7 +157,8 @@
     return 0;
 }
 
-int verificarArquivo(plataforma::Plataforma& p, const std::string& lin) {
+int verificarArquivo(plataforma::Plataforma& p, const Argumentos& a) {
+    const std::string& lin = a.nomes[0];
     auto linha = std::make_unique<LinhaMontagem>();
     if (!ferramentas::lerLinha(p, lin, *linha, std::cerr)) return codigoFalha;
     if (linha->numOperacoes == 0) {
@@ -148,19 +193,28 @@
     return grafo::gravarGrafo(p, g, *linha, opcoes, std::cerr) ? 0 : codigoFalha;
 }
 
+const std::array<Comando, 3> comandos = {{
+    {"exportar", {"LINHA.LIN", "SAIDA.csv"}, false, exportar},
+    {"importar", {"ENTRADA.csv", "LINHA.LIN"}, true, importar},
+    {"verificar", {"LINHA.LIN"}, false, verificarArquivo},
+}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (const auto r = ferramentas::responderAjuda(a, "korventa-linha", textoUso)) return *r;
     plataforma::PlataformaMemoria p;
-    if (!a.empty() && a[0] == "grafo") return desenharGrafo(p, {a.begin() + 1, a.end()});
-    if (a.size() == 3 && a[0] == "exportar") return exportar(p, a[1], a[2]);
-    if (a.size() == 3 && a[0] == "importar") return importar(p, a[1], a[2], false);
-    if (a.size() == 4 && a[0] == "importar" && a[1] == "--consistente") {
-        return importar(p, a[2], a[3], true);
-    }
-    if (a.size() == 2 && a[0] == "verificar") return verificarArquivo(p, a[1]);
     if (a.empty()) return uso();
+    const std::vector<std::string> resto(a.begin() + 1, a.end());
+    if (a[0] == "grafo") return desenharGrafo(p, resto);
+    for (const Comando& c : comandos) {
+        if (c.nome != a[0]) continue;
+        Argumentos r;
+        if (const std::string erro = lerArgumentos(resto, c, r); !erro.empty()) {
+            return uso("comando ou argumentos invalidos: " + erro);
+        }
+        return c.executar(p, r);
+    }
     return uso("comando ou argumentos invalidos");
 }
